The NTLM upper-casing in `upper` leaves some lower-case letters of living alphabets unchanged. Examples are the Azerbaijani schwa (0x259) and letters of African alphabets, such as b and d with hook, open e, open o and y with hook. The server presumably hashes the user name in capitals, so an account name with such a letter gives a response that does not match.

Please give these letters their simple capitals. The florin sign 0x192 should stay as it is, because OEM code pages hold it without its capital. An ordering mistake in the letter table should fail the build.

`kLetters` describes lower-case letters as ranges with a step and a distance to the capital. It covers Western and Central European Latin, Greek, Cyrillic, Armenian and the Latin letters from 0x1E01 to 0x1EFF. Between 0x17E and 0x1DF it holds only 0x1A1 to 0x1A5, 0x1B0 and 0x1CE to 0x1DC. Between 0x233 and 0x3AC it holds nothing. That second gap contains the schwa of Azerbaijani and most of the hooked and open letters that African alphabets add to Latin.

This matters because the NTLM response is computed from the upper-cased user name joined with the domain. If the client leaves a letter small that the server capitalises, the two sides hash different bytes and the login fails, although name and password are right. The same upper case also goes into the OEM form of the password.

The schwa shows the effect. For 0x259, the last range that starts at or below it is 0x223 to 0x233, which ends too early, and the next one starts at 0x3AC. So `upper` returns 0x259, which is 59 02 in UTF-16LE. With an entry at distance -202 the result is 0x18F, or 8F 01. Likewise 0x1B4, y with hook, falls between 0x1B0 and 0x1CE today and stays; with distance -1 it becomes 0x1B3.

The table is the right place for this. The C library's `towupper` would depend on the locale and the system, whereas the answer here has to be the same everywhere. The existing structure also suffices: the capitals lie at most 219 positions below their small letters, which fits `int16_t`, and no new field is needed. What differs from the existing rows is that the distances between 0x253 and 0x292 follow no pattern. I therefore give these letters one line per entry, adjacent letters with the same distance sharing one, with the letter's name, so that a reader can check each distance against a Unicode chart. The letters 0x188, 0x199, 0x1AD, 0x1B4 and 0x1DD go among the ranges around them.

One letter needs a deliberate decision. 0x192 is a letter in Ewe, but code pages 437 and 850 also hold it as the florin sign, and they do not hold its capital 0x191. Upper-casing it would probably turn a password character that the page can express into "?", because characters without a counterpart are replaced that way. I leave 0x192 unchanged and say so above the table, so that nobody adds it later as an apparent oversight. I know of no common OEM page that holds any of the other new letters, so I do not expect them to have this problem.

The other risk is order. `upper` returns as soon as `c` lies below a range's `first`, so a row in the wrong place would silently hide letters instead of causing an error. With many single entries placed by hand, that mistake becomes easier to make. I add a `constexpr` function that checks that each step is nonzero, that each range ends on one of its own letters, and that each range starts after the previous one ends. A `static_assert` on it costs nothing at run time and needs no access to the table from a test. It checks order and shape only; a wrong distance would still pass.

Neighbouring characters must not be caught by accident. 0x258 lies between the entries for 0x257 and 0x259 and stays as it is. A capital such as 0x18F also stays, since it lies after 0x188 and before 0x199. The existing ranges keep their bounds, steps and distances, so the letters they already cover give the same capitals as before.

Tests should compare `upperUtf16Le` of a name with `utf16Le` of the expected capitals, with at least the schwa, the pair 0x256 and 0x257, the pair 0x28A and 0x28B, and 0x289, whose distance of -69 stands apart from its neighbours. They should also pin down that 0x258 and 0x192 stay unchanged, and that `upperOemText` with page 437 still yields the florin byte for 0x192. Callers notice only the new capitals; the signatures stay as they are.

@@ -18,13 +18,34 @@
     int16_t distance;
 };
 
-// Sorted by first without overlap, which lets upper stop at the first range starting beyond c.
+// Sorted by first without overlap, which lets upper stop at the first range starting beyond c;
+// lettersInOrder checks it at compile time. 0x192 is left out on purpose: OEM code pages hold it
+// as the florin sign, but not its capital, so that upper case would turn it into "?".
 constexpr LetterRange kLetters[] = {
     {0x61, 0x7A, 1, -32},    {0xE0, 0xF6, 1, -32},    {0xF8, 0xFE, 1, -32},
     {0xFF, 0xFF, 1, 121},    {0x101, 0x12F, 2, -1},   {0x133, 0x137, 2, -1},
     {0x13A, 0x148, 2, -1},   {0x14B, 0x177, 2, -1},   {0x17A, 0x17E, 2, -1},
-    {0x1A1, 0x1A5, 2, -1},   {0x1B0, 0x1B0, 1, -1},   {0x1CE, 0x1DC, 2, -1},
-    {0x1DF, 0x1EF, 2, -1},   {0x1F9, 0x21F, 2, -1},   {0x223, 0x233, 2, -1},
+    {0x188, 0x188, 1, -1},   {0x199, 0x199, 1, -1},   {0x1A1, 0x1A5, 2, -1},
+    {0x1AD, 0x1AD, 1, -1},   {0x1B0, 0x1B0, 1, -1},   {0x1B4, 0x1B4, 1, -1},
+    {0x1CE, 0x1DC, 2, -1},   {0x1DD, 0x1DD, 1, -79},  {0x1DF, 0x1EF, 2, -1},
+    {0x1F9, 0x21F, 2, -1},   {0x223, 0x233, 2, -1},
+    // Up to 0x292, letters of Azerbaijani and of African alphabets. Their capitals were encoded
+    // earlier and in another order, so nearly each has a distance of its own.
+    {0x253, 0x253, 1, -210},  // b with hook
+    {0x254, 0x254, 1, -206},  // open o
+    {0x256, 0x257, 1, -205},  // d with tail, d with hook
+    {0x259, 0x259, 1, -202},  // schwa
+    {0x25B, 0x25B, 1, -203},  // open e
+    {0x260, 0x260, 1, -205},  // g with hook
+    {0x263, 0x263, 1, -207},  // Latin gamma
+    {0x268, 0x268, 1, -209},  // i with stroke
+    {0x269, 0x269, 1, -211},  // Latin iota
+    {0x272, 0x272, 1, -213},  // n with left hook
+    {0x283, 0x283, 1, -218},  // esh
+    {0x288, 0x288, 1, -218},  // t with retroflex hook
+    {0x289, 0x289, 1, -69},   // u bar
+    {0x28A, 0x28B, 1, -217},  // Latin upsilon, v with hook
+    {0x292, 0x292, 1, -219},  // ezh
     {0x3AC, 0x3AC, 1, -38},  {0x3AD, 0x3AF, 1, -37},  {0x3B1, 0x3C1, 1, -32},
     {0x3C2, 0x3C2, 1, -31},  {0x3C3, 0x3CB, 1, -32},  {0x3CC, 0x3CC, 1, -64},
     {0x3CD, 0x3CE, 1, -63},  {0x430, 0x44F, 1, -32},  {0x450, 0x45F, 1, -80},
@@ -32,6 +53,20 @@
     {0x4CF, 0x4CF, 1, -15},  {0x4D1, 0x52F, 2, -1},   {0x561, 0x586, 1, -48},
     {0x1E01, 0x1E95, 2, -1}, {0x1EA1, 0x1EFF, 2, -1},
 };
+
+// True if each range ends on a letter of its own and starts beyond the end of the one before.
+constexpr bool lettersInOrder() {
+    const LetterRange* previous = nullptr;
+    for (const LetterRange& range : kLetters) {
+        if (range.step == 0 || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        if (previous != nullptr && range.first <= previous->last) return false;
+        previous = &range;
+    }
+    return true;
+}
+
+static_assert(lettersInOrder(), "kLetters must be sorted by first, without overlap");
 
 template <class Text>
 void wipeText(Text& text) {
@@ -62,6 +97,7 @@
 
 char16_t upper(char16_t c) {
     for (const LetterRange& range : kLetters) {
+        // No later range can hold c, as lettersInOrder makes sure.
         if (c < range.first) return c;
         // Step-2 ranges alternate capital and small letter: 0x101 gives 0x100, while 0x102, off
         // the step, falls through, and as the next range starts at 0x133 it stays unchanged.
